The service notifier test covers a station that polls one answering device and one whose port is missing. Three ordinary situations lack a check: a device search in progress, a poll cycle in which one of two devices never answers, and a missing port that turns up later. In each of them systemd either restarts a healthy station or shows a wrong status line if the notifications are wrong. Please cover all three: search steps ping at most once a quarter interval, the slow cycle still pings once and reports its low answer rate, and the status moves from waiting to polling.

The watchdog is only useful if it stays quiet for a hang and keeps pinging for everything that merely looks slow. The present cases set up a station with the single device 5, which the simulated bus serves, and a station whose port "ttyGONE" does not exist. The second one stops once two retries have produced a single ping. Between these lie states that a headless station passes through in normal service, and I want them pinned down because a mistake there restarts a healthy station.

The first is the device search. No poll cycle runs during a search, so the pings have to come from the search steps. The link's heartbeat is documented to cover a search step, and the notifier limits heartbeat pings to one per quarter of the interval. With `watchdogMs` at 2000 that quarter is 500 ms. I wait that long, take two pacing ticks and expect one ping, then repeat this and expect two. Two ticks per round matter: a single tick would show that a step pings, but not that the next one is held back.

The second is a device that never answers. I configure devices 5 and 6 but leave 6 off the bus. Its requests are still heard by the simulator, which reports requests to unserved addresses too, so the fixture can settle after every tick. The link gives a device up after 21 requests, so the cycle is much longer than one with a single answering device, but it does end. Exactly one ping should follow, because the end of the cycle pings and requests inside it do not.

That case also has a status worth checking. Before any request is settled, the text should be "polling 2 devices, answers —, not recording", which exercises the plural as well. After the cycle, one request was answered and 21 were not, so the rate is 1 of 22, or 4.5 percent. It is rounded down, and the status should say 4 %. With the present setup of device 5 alone, the same cycle gives 1 of 1, which is 100 %, so a rate below 100 % does not come up there.

The third is the missing port that appears. The present case ends while the station is still waiting, so nothing there shows that the waiting text is ever replaced. I can continue it: start the simulator, use its `createLink` to put a symbolic link at the path the station is retrying, and call `RetryOpen` once more. The port should then be open. The configuration needs device 5 from the start, since the station must have something to poll once the port is there.

For the final status in that case I run a whole cycle first and expect "answers 100 %". That checks the state an operator ends up seeing, and it avoids depending on the order in which the link stops its retry timer and announces the open port. I have not confirmed that order, so a check on the very first status after opening would rest on a guess.

One detail of the socket decides how I write that check. `waitFor` looks through everything told since the socket was bound, and all cases share one socket. "STATUS=polling 1 device, answers 100 %, not recording" has probably been sent already by the cycles of the first case, so `waitFor` could succeed without the late port doing anything. I therefore count from the mark taken at the beginning of the case, inside `QTRY_VERIFY`. The texts with "2 devices" occur in one case only, so `waitFor` is good enough for them.

Two of the new situations need the same station as the first case: a simulated port, a poll interval of 1, and device 5 on the bus. Copying seven lines of setup twice would hide the one thing that differs, namely the configured devices. I put the setup into a small static function that takes the fixture and the device list, and the first case calls it with `{5}`. It performs the same steps in the same order, so that case keeps its meaning. The missing-port case keeps its own setup, because its port must not exist at first.

The timing risk is modest. The ping counts assume that two search ticks take less than 500 ms together, and that the silent device's cycle starts within that time after `ready`. The first case makes the same kind of assumption already. The length of the silent cycle itself does not matter, because heartbeats are not sent while a cycle is in progress. I also check that the search is still running after the last tick, so that a search ending early cannot be mistaken for one that pings correctly.

@@ -17,6 +17,18 @@
     QTemporaryDir socketDir;
     NotifySocket socket{socketDir.filePath(QStringLiteral("notify"))};
 
+    // A station polling these devices every second; on the simulated bus only number 5 answers.
+    static StationCore &polling(CoreFixture &fixture, const QList<quint8> &devices)
+    {
+        StationConfig config;
+        config.port = fixture.simulate().portName();
+        config.pollInterval = 1;
+        config.devices = devices;
+        fixture.bus->addDevice(5);
+        fixture.store(config.format());
+        return fixture.create();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,13 +40,7 @@
     void watchdogFollowsThePollCycle()
     {
         CoreFixture fixture;
-        StationConfig config;
-        config.port = fixture.simulate().portName();
-        config.pollInterval = 1;
-        config.devices = {5};
-        fixture.bus->addDevice(5);
-        fixture.store(config.format());
-        StationCore &core = fixture.create();
+        StationCore &core = polling(fixture, {5});
         ServiceNotifier notifier(core);
         const qsizetype start = socket.mark();
         notifier.ready();
@@ -64,12 +70,47 @@
         QVERIFY(socket.waitFor("STOPPING=1", 2000));
     }
 
-    // Tries to open a missing port ping, at most once a quarter interval.
+    // Steps of a device search ping, at most once a quarter interval.
+    void searchPingsFromItsSteps()
+    {
+        CoreFixture fixture;
+        StationCore &core = polling(fixture, {5});
+        ServiceNotifier notifier(core);
+        const qsizetype from = socket.mark();
+        notifier.ready();
+        core.StartSearch();
+        for (int pings = 1; pings <= 2; ++pings) {
+            QTest::qWait(watchdogMs / 4);
+            QVERIFY(fixture.tick());
+            QVERIFY(fixture.tick());
+            QCOMPARE(socket.count("WATCHDOG=1", from), pings);
+        }
+        QVERIFY(core.link().isSearching());
+    }
+
+    // A device that never answers makes a cycle long, not hung: its end pings all the same.
+    void silentDeviceIsNoHang()
+    {
+        CoreFixture fixture;
+        StationCore &core = polling(fixture, {5, 6});
+        ServiceNotifier notifier(core);
+        const qsizetype from = socket.mark();
+        notifier.ready();
+        QVERIFY(socket.waitFor("STATUS=polling 2 devices, answers —, not recording", 2000));
+        QVERIFY(fixture.cycle());
+        QCOMPARE(socket.count("WATCHDOG=1", from), 1);
+        // One request answered, 21 not: 4.5 %, rounded down.
+        QVERIFY(socket.waitFor("STATUS=polling 2 devices, answers 4 %, not recording", 2000));
+    }
+
+    // Tries to open a missing port ping, at most once a quarter interval; the one that opens it
+    // ends the waiting.
     void missingPortPingsFromItsRetries()
     {
         CoreFixture fixture;
         StationConfig config;
         config.port = fixture.path(QStringLiteral("ttyGONE"));
+        config.devices = {5};
         fixture.store(config.format());
         StationCore &core = fixture.create();
         core.setReopenMissingPort(true);
@@ -83,6 +124,14 @@
         core.link().RetryOpen();
         core.link().RetryOpen();
         QCOMPARE(socket.count("WATCHDOG=1", from), 1);
+
+        // The port turns up. Counted from this case's start: others told the same status.
+        fixture.simulate().addDevice(5);
+        QVERIFY(fixture.bus->createLink(config.port));
+        core.link().RetryOpen();
+        QVERIFY(core.link().isOpen());
+        QVERIFY(fixture.cycle());
+        QTRY_VERIFY(socket.count("STATUS=polling 1 device, answers 100 %, not recording", from) > 0);
     }
 };
 
